The FIR filter tests check an input length limit only through the number of outputs it leaves. A filter that returns the right count but lets samples from behind the limit into its results would pass. I want the tests to compare the sample values, for both the filtered and the residual output, with those of an input that really ends at the limit. They should also cover limits at the edges: shorter than the filter, exactly at the input's end, beyond it, and not positive. This matters because callers rely on the limit to keep unwanted samples out.

FirFilter::Filter takes a maxLength argument, and its header says that a positive value limits the input samples used. That is a promise about values as well as about counts: a sample behind the limit must not contribute to any output. The tests should therefore look at what the outputs contain when a limit is set.

What the table of counts offers today is a row such as {17, 100, 3, 20, 50, 5}: 17 taps, 100 samples, decimation 3, start 20, limit 50, and five outputs expected. The row pins the number five and says nothing about the five values. The test that adds filtered and residual back together does look at values, but it passes 0 as the last argument of Filter, so it always runs without a limit.

The consequence is easy to picture. Suppose the count is computed from the limit, but a block of the filtering reads a few samples too far or takes the wrong position when the input is cut short. The row above still gets its five outputs and passes. The vectorised filtering is probably the likeliest place for such a slip, because work in blocks tends to treat the end of the data specially.

The check I want follows from the meaning of the limit. Filtering a long input with a limit of n must give exactly what filtering its first n samples gives without a limit. I can build the second input directly, so the expected values come from the same filter on data that physically stops, and the comparison can be exact with no tolerance.

An alternative is to call ReferenceFilter for each limited case. It needs to be told how many outputs to make, though, and taking that count from the limited result would let a wrong count through. Comparing whole vectors checks length and content at once. The comparison against the plain arithmetic stays where it is, and the limit check sits beside it on the same samples, so the unlimited side is anchored to the reference and the limited side is anchored to the unlimited one.

Two helpers keep this readable. OutputsOf makes one call, copies both outputs into vectors and checks that OutputCount agrees with the filtered count. ExpectLimitHidesTheTail takes the samples that may be used, appends 100 samples of 32767, and compares the limited call on the longer input with the unlimited call on the shorter one. The tail is at full scale so that a leak into a window changes the result clearly instead of vanishing in the rounding.

The helper has one trap, which I note in its comment. A limit of 0 means no limit, so an empty vector would turn the limited call into an unlimited one over the tail. The smallest limit I pass is 1. OutputsOf also has to survive a refusal: it uses EXPECT_TRUE, since it returns a value and gtest's ASSERT macros need a void function, and it returns empty vectors if either channel is null, so a refusal reports a failure instead of crashing the test program.

The tail length matters as well. In the exact-agreement test the decimation goes up to 64, as far as I recall its loops, and a tail shorter than the decimation might add no output at all if the limit were ignored. With 100 extra samples there is room for at least one more output at that step, so an ignored limit shows up as a longer vector. The extra calls in that test cost some run time, but the inputs are small enough that I do not expect it to matter.

Take the 63-tap AllPass(0.4) with a limit of 150, decimation 1 and start 0. The limit leaves 150 - 63 = 87 outputs, and the last of them covers input positions 86 to 148. The tail starts at position 150, so both calls must agree in all 87 values. A filter that ignores the limit would see 250 samples, make 187 outputs and fail. A filter that makes 87 outputs but reads part of the tail would fail too, whereas a check of the count alone would accept it.

The new limit test uses 1, 16, 17, 18, 63, 64, 150 and 399, which straddle the tap counts of both designs, 17 and 63. It combines them with decimations 1 and 3 and with starts 0, 5 and 200. Start 200 lies behind most of these limits, so it covers the case where the limit leaves nothing to read even though the full input still has samples there. Many of these combinations expect empty outputs, and that is intended: a limited input that is too short should look like a short input.

Limits that do not limit need their own test, because the tail comparison cannot express them. On 300 samples I compare limits of 300, 301, INT_MAX, -1 and INT_MIN with the result for 0. The header gives a meaning only to values above 0, so the negative ones must leave the whole input in use. That test first checks that the unlimited output is not empty, since comparing two empty vectors would prove nothing.

The table of counts is still the right place for exact numbers at the edges, so I extend it. With 63 taps and 100 samples, a limit of 64 leaves one output and 63 leaves none, which matches the rows for inputs of 64 and 63 samples. With 17 taps and a limit of 50, start 33 is the last position whose window fits, because 33 + 17 = 50, so it gives one output and start 34 gives none. This matches the rows that give 1 at start 37 and 0 at start 38 for 63 taps on 100 samples.

The residual test gains a second pass with a limit of 400 on its 700 samples. The sum of filtered and residual must still equal the centre input sample, and in addition the last window must end no later than the limit. With HalfBand, decimation 1 and start 3, the last window that fits starts at 383 and ends at 400, so the bound is tight. At present that call passes 0, and its windows may run to the end of the 700 samples. With the limit in place, a filter that ignores it would run past 400 and fail the bound, although the sum alone would still hold. I also require at least one output there, so the loop over k cannot pass by doing nothing.

Nothing in the filter itself has to change, and each existing expectation keeps its meaning. The residual test still runs the unlimited case with the same decimations and filters, and the existing rows of the table stay as they are. The opening comment lists what results are checked against, so it should mention the comparison with an input that ends at the limit.

@@ -3,7 +3,8 @@
  * DesignShortLowPass through HalfBand) and the fixed-point Filter with its optional filtered and
  * residual outputs, decimation, start offset and length limit. Results are checked against
  * tabulated Bessel values, ideal delayed tones, double-precision sums of the same integer taps,
- * and ReferenceFilter from the support header for exact agreement. OutputCount is checked to agree
+ * and ReferenceFilter from the support header for exact agreement. A length limit is checked to
+ * give the samples of an input that ends at the limit. OutputCount is checked to agree
  * with the count Filter produces. Refused arguments must leave both outputs null and write a
  * "Filter refused" trace.
  */
@@ -42,6 +43,37 @@
     std::unique_ptr<SampleChannel> out;
     EXPECT_TRUE(filter.Filter(&out, nullptr, input, decimation, start, maxLength));
     return out;
+}
+
+// The samples of both outputs of one call, for tests that compare whole calls with each other.
+struct Outputs {
+    std::vector<int16_t> filtered;
+    std::vector<int16_t> residual;
+};
+
+// A refused call fails the test and gives empty outputs.
+Outputs OutputsOf(const FirFilter& filter, const std::vector<int16_t>& samples, int decimation, int start, int maxLength)
+{
+    const auto input = MakeChannel(samples);
+    std::unique_ptr<SampleChannel> filtered, residual;
+    EXPECT_TRUE(filter.Filter(&filtered, &residual, *input, decimation, start, maxLength));
+    if (!filtered || !residual)
+        return {};
+    EXPECT_EQ(filter.OutputCount(*input, decimation, start, maxLength), filtered->m_count);
+    return {Samples(*filtered), Samples(*residual)};
+}
+
+// Appends a full-scale tail to the samples and limits the input to the part before it: both
+// outputs must be those of the samples alone. samples must not be empty, because a limit of 0
+// means no limit.
+void ExpectLimitHidesTheTail(const FirFilter& filter, const std::vector<int16_t>& samples, int decimation, int start)
+{
+    std::vector<int16_t> longer = samples;
+    longer.insert(longer.end(), 100, int16_t{32767});
+    const Outputs ended = OutputsOf(filter, samples, decimation, start, 0);
+    const Outputs limited = OutputsOf(filter, longer, decimation, start, static_cast<int>(samples.size()));
+    EXPECT_EQ(limited.filtered, ended.filtered);
+    EXPECT_EQ(limited.residual, ended.residual);
 }
 
 // skip must be below samples.size(), or the divisor is zero or wraps; every caller passes 0.
@@ -281,6 +313,8 @@
                     }
                     EXPECT_EQ(Samples(*filtered), ReferenceFilter(design.filter, samples, decimation, start, filtered->m_count, false));
                     EXPECT_EQ(Samples(*residual), ReferenceFilter(design.filter, samples, decimation, start, residual->m_count, true));
+                    // The same samples must come out when the input goes on behind a length limit.
+                    ExpectLimitHidesTheTail(design.filter, samples, decimation, start);
                 }
             }
         }
@@ -310,6 +344,16 @@
         {63, 100, 1, 37, 0, 1},
         {63, 100, 1, 38, 0, 0},
         {17, 100, 3, 20, 50, 5},
+        {17, 100, 2, 0, 50, 16},
+        {17, 100, 1, 33, 50, 1},      // the last start whose 17 samples end at the limit
+        {17, 100, 1, 34, 50, 0},
+        {63, 100, 1, 0, 100, 37},     // a limit exactly at the end
+        {63, 100, 1, 0, 99, 36},
+        {63, 100, 1, 0, 64, 1},
+        {63, 100, 1, 0, 63, 0},
+        {63, 100, 1, 0, 1, 0},        // a limit shorter than the filter
+        {63, 100, 1, 0, INT_MAX, 37},
+        {63, 100, 1, 0, INT_MIN, 37},
         {63, 63, 1, 0, 0, 0},
         {63, 64, 1, 0, 0, 1},
         {17, 16, 1, 0, 0, 0},         // shorter than the filter
@@ -339,6 +383,42 @@
     }
 }
 
+// A limit ends the input early: no sample behind it may reach an output.
+TEST(FirFilterOutput, LengthLimitActsAsAnEarlierEnd)
+{
+    const std::vector<int16_t> samples = RandomSamples(400, 32767, 13);
+    for (const FirFilter& filter : {HalfBand(), AllPass(0.4)}) {
+        // The limits lie around both tap counts, 17 and 63, and start 200 is behind most of them.
+        for (int maxLength : {1, 16, 17, 18, 63, 64, 150, 399}) {
+            const std::vector<int16_t> used(samples.begin(), samples.begin() + maxLength);
+            for (int decimation : {1, 3}) {
+                for (int start : {0, 5, 200}) {
+                    SCOPED_TRACE(std::to_string(filter.m_taps) + " taps, maxLength " + std::to_string(maxLength) +
+                                 " decimation " + std::to_string(decimation) + " start " + std::to_string(start));
+                    ExpectLimitHidesTheTail(filter, used, decimation, start);
+                }
+            }
+        }
+    }
+}
+
+// A limit at or beyond the end of the input, or one that is not positive, keeps all of it in use.
+TEST(FirFilterOutput, LengthLimitOutsideTheInputChangesNothing)
+{
+    const std::vector<int16_t> samples = RandomSamples(300, 32767, 17);
+    for (const FirFilter& filter : {HalfBand(), AllPass(-0.3)}) {
+        for (int start : {0, 9}) {
+            const Outputs unlimited = OutputsOf(filter, samples, 2, start, 0);
+            EXPECT_FALSE(unlimited.filtered.empty());
+            for (int maxLength : {300, 301, INT_MAX, -1, INT_MIN}) {
+                const Outputs limited = OutputsOf(filter, samples, 2, start, maxLength);
+                EXPECT_EQ(limited.filtered, unlimited.filtered) << "start " << start << " maxLength " << maxLength;
+                EXPECT_EQ(limited.residual, unlimited.residual) << "start " << start << " maxLength " << maxLength;
+            }
+        }
+    }
+}
+
 TEST(FirFilterOutput, MakesOnlyTheRequestedOutputs)
 {
     const FirFilter filter = HalfBand();
@@ -360,12 +440,18 @@
     const std::vector<int16_t> samples = RandomSamples(700, 8000, 5);
     const auto input = MakeChannel(samples);
     for (int decimation : {1, 2, 5}) {
-        for (const FirFilter& filter : {HalfBand(), AllPass(0.4)}) {
-            std::unique_ptr<SampleChannel> filtered, residual;
-            ASSERT_TRUE(filter.Filter(&filtered, &residual, *input, decimation, 3, 0));
-            const int centre = (filter.m_taps - 1) / 2;
-            for (int32_t k = 0; k < filtered->m_count; ++k)
-                ASSERT_EQ(filtered->m_samples[k] + residual->m_samples[k], samples[3 + k * decimation + centre]) << k;
+        for (int maxLength : {0, 400}) {
+            const int end = maxLength > 0 ? maxLength : 700;
+            for (const FirFilter& filter : {HalfBand(), AllPass(0.4)}) {
+                std::unique_ptr<SampleChannel> filtered, residual;
+                ASSERT_TRUE(filter.Filter(&filtered, &residual, *input, decimation, 3, maxLength));
+                ASSERT_GT(filtered->m_count, 0);
+                // The window of the last output ends no later than the limit.
+                EXPECT_LE(3 + (filtered->m_count - 1) * decimation + filter.m_taps, end);
+                const int centre = (filter.m_taps - 1) / 2;
+                for (int32_t k = 0; k < filtered->m_count; ++k)
+                    ASSERT_EQ(filtered->m_samples[k] + residual->m_samples[k], samples[3 + k * decimation + centre]) << k;
+            }
         }
     }
 }
